Several GUI input tests accept wrong results because they check only how much is there. The edit limit tests often stop at the byte count, or a short piece of the text, so a line that lost the wrong characters but still holds 240 bytes passes. The disabled window test counts two queued messages without checking which they are. Make these tests pin the exact text, both shown and read by the program, and the exact messages. Also cover a three-byte character, pastes at several positions of a full line, and a paste over a selection in the middle. Keep the existing checks.

The edit limit has two halves: the line never holds more than 240 bytes, and the characters that give way are the new ones, not the ones already there. The present tests cover the first half well and the second half only in part. Bytes() returns the size of the line's UTF-8 text, and several checks stop at that number. A number cannot say which characters survived.

TypingStopsAt240Bytes shows this most clearly. It types 250 times the letter a, then expects 240 bytes and a LineText of 240 times a. Suppose an edit line made room for late characters by dropping the earliest ones. It would also end with 240 times a, because every character is the same, so both present checks pass on behaviour that would ruin a user's message.

If the test then types ten times b into the full line, the two behaviours separate. A correct line still holds 240 times a. The faulty line holds 230 times a followed by ten times b, which is still 240 bytes. The byte count stays silent, and only a comparison of the whole text fails. That is the check I want in this test.

PastedTextIsCutAtACharacterBoundaryWhereItWasInserted has the same weakness in its second half. The first paste is checked fully, with text, cursor and byte count. After Paste("more") only the byte count is checked, although the comment says that the paste changes nothing. After the paste over a selection, the checks are the first eleven characters and the byte count, so the four é and the final "zz" could be replaced by other characters of the same total size.

With correct behaviour the values are easy to derive. The full line is 230 times a, four é and "zz", which is 230 plus 8 plus 2 bytes. Replacing the first ten a frees ten bytes, so of the twenty x only ten fit. The result is ten x, 220 times a, four é and "zz", again 240 bytes. The test should state that whole string.

I want one helper for these comparisons, and I make it return a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line on failure instead of the line of the test that called it. With EXPECT_TRUE(Holds(...)) the failure points at the caller, and the message still carries both texts as readable UTF-8.

Holds compares two things. The first is the QLineEdit's own text, compared as a QString, so a lone half of a surrogate pair cannot slip through a conversion. The second is LineText, which reads the line through EM_GETLINE as the chat core does. Texts cross that interface as UTF-8, so the expected value there is simply the expected text converted to UTF-8. The present tests read the line that way only once, and only for plain ASCII.

The Bytes() checks stay where they are. They say directly what the limit means, and a failure there is quicker to read than two strings of 240 characters. The check of the first eleven characters and the check of the last two UTF-16 units in the emoji test stay too, so nothing that is caught today gets past the tests afterwards.

For typing, TypingNeverSplitsACharacter covers a two-byte character with one byte left. I add the neighbouring case of a three-byte character with two bytes left. With 238 times a in the line, the € must be refused and the line stays at 238 bytes. An é then fills the last two bytes exactly, which also guards against a limit that refuses a character although it just fits.

For pasting into a full line, one cursor position is not enough. I use a line of 120 times a and 120 times b and paste "more" at positions 0, 60, 120 and 240. The text must be the same after each paste. The two different halves make a shifted or shortened line visible, and SCOPED_TRACE names the position that failed.

A paste over a selection is checked today only at the start and at the end of the line. I add one in the middle, with 100 times a, 40 times b and 100 times c, where the b are selected and sixty x are pasted. Only forty bytes are free, so the result is 100 a, 40 x and 100 c. A line that kept all sixty x and lost twenty c would also have 240 bytes, so here again only the full text tells the two apart.

The emoji test needs the same treatment. Two emoji pasted after 237 times a must leave exactly those 237 letters, not just 237 bytes of something. Once the last a is selected, one emoji takes its place, and the line is 236 times a plus that emoji. I give the emoji string a name for the expected value and leave the pastes as they are.

ADisabledWindowTakesNoInputNotEvenWhatWasQueuedBefore makes the same mistake with messages. It expects DispatchQueued() to return two of them, and the comment says that they are the two from before. Two send commands and no close request would satisfy that count just as well. With testing::ElementsAre and the existing IsCommand and IsMessage matchers, the test states the send button's command first and WM_CLOSE second. ElementsAre also fixes the number of messages, so the old count is included.

I considered replacing Bytes() altogether, but that would hide the limit inside long literals. I also leave typing in the middle of a full line alone, because the present checks only type at the end and I would have to confirm the behaviour first. The new expectations rest on what the existing paste checks already establish, namely that the inserted text is what gets cut, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -119,7 +119,9 @@
     QTest::keyClick(Widget(kMessageLine), Qt::Key_Return);
     gui::test::WidgetOf(dialog_)->windowHandle()->close();
     Pump();
-    EXPECT_EQ(DispatchQueued().size(), 2u);  // the two from before, dropped by the dispatcher
+    // Exactly the two from before, in the order they were posted; the dispatcher drops both.
+    EXPECT_THAT(DispatchQueued(), testing::ElementsAre(IsCommand(dialog_, kSendButton),
+                                                       IsMessage(dialog_, WM_CLOSE)));
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(gui::test::WidgetOf(dialog_)->isVisible());
     EXPECT_NE(EnableWindow(dialog_, FALSE), FALSE);  // it was disabled already
@@ -149,20 +151,52 @@
         QTest::keySequence(Line(kMessageLine), QKeySequence::Paste);
     }
     qsizetype Bytes() const { return Line(kMessageLine)->text().toUtf8().size(); }
+    // Whether the line holds exactly this text, both as shown and as the program reads it. The
+    // number of bytes alone does not tell which characters were kept.
+    testing::AssertionResult Holds(const QString& expected) const {
+        const std::string wanted = expected.toStdString();
+        const QString shown = Line(kMessageLine)->text();
+        if (shown != expected) {
+            return testing::AssertionFailure() << "the line shows \"" << shown.toStdString()
+                                               << "\" instead of \"" << wanted << "\"";
+        }
+        const std::string read = LineText(kMessageLine);
+        if (read != wanted) {
+            return testing::AssertionFailure() << "the program reads \"" << read
+                                               << "\" instead of \"" << wanted << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GuiEditLimit, TypingStopsAt240Bytes) {
     Type(QString(250, 'a'));
     EXPECT_EQ(Bytes(), 240);
     EXPECT_EQ(LineText(kMessageLine), std::string(240, 'a'));
+    // Another letter shows that the late characters are refused, not the early ones pushed out.
+    Type(QString(10, 'b'));
+    EXPECT_EQ(Bytes(), 240);
+    EXPECT_TRUE(Holds(QString(240, 'a')));
 }
 
 TEST_F(GuiEditLimit, TypingNeverSplitsACharacter) {
     Type(QString(239, 'a'));
     Type(QString::fromUtf8("\xc3\xa9"));  // é needs two bytes: only one is left
     EXPECT_EQ(Bytes(), 239);
+    EXPECT_TRUE(Holds(QString(239, 'a')));
     Type("b");
     EXPECT_EQ(Bytes(), 240);
+    EXPECT_TRUE(Holds(QString(239, 'a') + "b"));
+}
+
+TEST_F(GuiEditLimit, ACharacterIsTakenOnlyWhenAllItsBytesFit) {
+    Type(QString(238, 'a'));
+    Type(QString::fromUtf8("\xe2\x82\xac"));  // € needs three bytes: only two are left
+    EXPECT_EQ(Bytes(), 238);
+    EXPECT_TRUE(Holds(QString(238, 'a')));
+    Type(QString::fromUtf8("\xc3\xa9"));  // é fills these two exactly
+    EXPECT_EQ(Bytes(), 240);
+    EXPECT_TRUE(Holds(QString(238, 'a') + QChar(0xE9)));
 }
 
 TEST_F(GuiEditLimit, PastedTextIsCutAtACharacterBoundaryWhereItWasInserted) {
@@ -170,26 +204,56 @@
     Line(kMessageLine)->setCursorPosition(230);
     // Six "é" (12 bytes) fit in the 8 bytes left as four.
     Paste(QString::fromUtf8("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"));
-    EXPECT_EQ(Line(kMessageLine)->text(), QString(230, 'a') + QString(4, QChar(0xE9)) + "zz");
+    const QString ending = QString(4, QChar(0xE9)) + "zz";
+    EXPECT_TRUE(Holds(QString(230, 'a') + ending));
     EXPECT_EQ(Line(kMessageLine)->cursorPosition(), 234);
     EXPECT_EQ(Bytes(), 240);
     // Full: a further paste changes nothing; a paste over a selection takes its room.
     Paste("more");
     EXPECT_EQ(Bytes(), 240);
+    EXPECT_TRUE(Holds(QString(230, 'a') + ending));
     Line(kMessageLine)->setSelection(0, 10);
     Paste(QString(20, 'x'));
     EXPECT_EQ(Line(kMessageLine)->text().left(11), QString(10, 'x') + 'a');
-    EXPECT_EQ(Bytes(), 240);
+    EXPECT_TRUE(Holds(QString(10, 'x') + QString(220, 'a') + ending));
+    EXPECT_EQ(Bytes(), 240);
+}
+
+TEST_F(GuiEditLimit, AFullLineKeepsItsTextWhereverAPasteGoes) {
+    // Two different halves, so that a shifted or shortened text shows.
+    const QString full = QString(120, 'a') + QString(120, 'b');
+    Type(full);
+    ASSERT_TRUE(Holds(full));
+    for (const int position : {0, 60, 120, 240}) {
+        SCOPED_TRACE(position);
+        Line(kMessageLine)->setCursorPosition(position);
+        Paste("more");
+        EXPECT_EQ(Bytes(), 240);
+        EXPECT_TRUE(Holds(full));
+    }
+}
+
+TEST_F(GuiEditLimit, APasteOverASelectionLeavesTheTextOnBothSidesAlone) {
+    Type(QString(100, 'a') + QString(40, 'b') + QString(100, 'c'));
+    EXPECT_EQ(Bytes(), 240);
+    Line(kMessageLine)->setSelection(100, 40);
+    // Only the 40 bytes of the selection are free for the 60 pasted.
+    Paste(QString(60, 'x'));
+    EXPECT_EQ(Bytes(), 240);
+    EXPECT_TRUE(Holds(QString(100, 'a') + QString(40, 'x') + QString(100, 'c')));
 }
 
 TEST_F(GuiEditLimit, FourByteCharactersAreKeptWhole) {
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
     Type(QString(237, 'a'));
     Paste(QString::fromUtf8("\xf0\x9f\x98\x80\xf0\x9f\x98\x80"));  // two emoji, 4 bytes each
     EXPECT_EQ(Bytes(), 237);
+    EXPECT_TRUE(Holds(QString(237, 'a')));
     Line(kMessageLine)->setSelection(236, 1);
     Paste(QString::fromUtf8("\xf0\x9f\x98\x80\xf0\x9f\x98\x80"));
     EXPECT_EQ(Bytes(), 240);
-    EXPECT_EQ(Line(kMessageLine)->text().right(2), QString::fromUtf8("\xf0\x9f\x98\x80"));
+    EXPECT_EQ(Line(kMessageLine)->text().right(2), emoji);
+    EXPECT_TRUE(Holds(QString(236, 'a') + emoji));
 }
 
 }  // namespace
